StudentTQuantile loses accuracy at both ends of its range. A probability as small as 1e-17 lies inside the documented (0, 1), yet it raises std::invalid_argument, and 1e-15 with two degrees of freedom comes back a few per cent off. Just beside 0.5 the result can be dozens of times too large, because StudentTCdf returns exactly 0.5 for values close to 0. Very small lower tails should be answered accurately, P = 0.5 should give 0, and Welch's interval should accept a confidence right next to 1. Ordinary critical values must stay as they are, apart from rounding.

The trouble starts with StudentTQuantile, which handles a P below 0.5 by calling itself with 1.0 - P. Near 1, doubles are about 1.1e-16 apart, so a small P is rounded to that grid before the search begins. For P = 1e-17 the subtraction gives exactly 1.0, and the inner call refuses it with "t quantile outside (0, 1)". The caller passed a valid probability and gets an exception about an argument it never supplied.

A slightly larger P gets past the check but still comes out wrong. With P = 1e-15 and Df = 2 the quantile is about -2.236e7, since the far tail is close to 1 / (2t²) for two degrees of freedom. The present search compares StudentTCdf(middle, Df) with the mirrored P, and both sit on the coarse grid below 1. The comparison flips once the tail reaches about 1.055e-15, so the result is about -2.18e7, which is off by more than two per cent.

The middle of the distribution has the opposite problem. StudentTCdf forms X as Df / (Df + Value * Value), and for Value = 1e-9 and Df = 2 the square of 1e-18 disappears in the sum. X is then exactly 1, RegularizedIncompleteBeta returns 1.0 from its early exit, and the distribution function is exactly 0.5. The correct answer is about 0.5 + 3.54e-10, which a double can represent easily.

The quantile inherits this. For P = 0.5 + 1e-10 and Df = 2, it should return about 2.83e-10. The present function stays at 0.5 until Value reaches roughly 1.5e-8, where X finally drops below 1, and then it jumps past the target. Bisection settles on that jump, so the answer is around 1.5e-8, about fifty times too large. Making the bisection finer cannot help, because the function it searches is flat there.

Both problems have one cause: a small quantity is obtained by subtracting a large one from 1. The continued fraction already computes one side of the distribution directly, so the digits exist; they are lost when everything is forced through a single cumulative probability. I therefore want a helper that splits the upper half of the distribution at a non-negative Value into the part between 0 and Value and the part beyond it. These two parts add up to 0.5. The quantile can then search on whichever part is small.

I considered only dropping the recursion and searching negative values with StudentTCdf. That would rescue the far lower tail, because the function returns the tail directly for a negative Value, but values near 0 would still fail on X. Replacing bisection with Newton steps would need a density and would still depend on the same probabilities. Since the probabilities are the weak part, I keep the bracketing and halving, which are simple and reliable on a monotone function.

Inside the helper, X and its complement must each be formed without subtracting the other from 1. I take the ratio of Value to the square root of Df, inverted when Value is the larger, so that it never exceeds 1. With its square s, the smaller of the two arguments is s / (1 + s) and the larger is 1 / (1 + s). This also avoids squaring Value itself, which overflows above about 1.3e154. For -1e200 and one degree of freedom, the present code gets X = 0 and returns 0, whereas the tail is about 3.2e-201.

The logarithms have to come from the ratio as well. If s underflows, the smaller argument becomes 0, but twice the logarithm of the ratio is still finite, so the prefactor stays right and the continued fraction is simply 1. A ratio of exactly 0 makes that logarithm negative infinity, and its exponential is the 0 that belongs there. That covers Value = 0 as well as an infinite bracket end, so the two early exits of RegularizedIncompleteBeta have no counterpart in the helper.

The choice between the two continued fractions keeps its present border, (a + 1) / (a + b + 2). Below it the tail is computed directly, and otherwise the part next to 0 is. For Df = 2 the border lies at a Value of about 1.22, where the tail is about 0.17 and the other part about 0.33, so neither is small when it comes from the subtraction from 0.5. For Df = 1 and Value = 1, X equals the border of 0.5 and the part next to 0 is 0.25. StudentTCdf then still gives 0.75 for 1 and 0.25 for -1.

In StudentTQuantile I keep the sign separately and derive both targets from P. For P below 0.5 the tail target is P itself, and otherwise it is 1.0 - P, which is exact for doubles from 0.5 to 1. The distance from 0.5 is exact from 0.25 upwards, so using the tail target below 0.25 and the distance everywhere else relies only on exact values. With P = 1e-17 and Df = 2 the search now ends near -2.24e8, and with P = 0.5 + 1e-10 it ends near 2.83e-10.

P = 0.5 deserves its own answer. At present low stays at 0, the relative width test never passes, and the loop runs all 200 steps before returning a number next to 0. Returning 0 directly is exact and cheaper. Apart from that case, the smallest distance from 0.5 is 2^-54, and with many degrees of freedom its quantile is about 1.4e-16. Around a hundred halvings are enough for that, so I keep the limit of 200 as a backstop.

WelchDifferenceOfMeans has a related flaw. It accepts any Confidence strictly between 0 and 1, then asks for the quantile at 0.5 + Confidence / 2.0. For the largest double below 1 that sum rounds to 1.0, so the call throws despite the valid confidence. Asking for the lower quantile at (1.0 - Confidence) / 2.0 and negating it keeps the small probability intact. For 0.95 the lower probability equals 1.0 - 0.975 exactly in doubles, so the search takes the same path as for 0.975.

The argument checks and their messages stay as they are, including the refusal of NaN. The interval code for grouped processes also calls StudentTQuantile with upper probabilities such as 0.975, and it keeps its results up to rounding. I would not promise identical last digits, because probabilities are now compared on the tail and the bisection stops at a relative width of 1e-14.

Tests should check relative error here, because an absolute tolerance hides mistakes in tiny probabilities. The closed forms for one and two degrees of freedom suit this: quantiles at 1e-17 and 1e-15, one just above 0.5, and the tail at -1e200 for Df = 1. I would also pin exactly 0 at P = 0.5, StudentTCdf(1e-9, 2) above 0.5, and a finite Welch interval for the largest confidence below 1. The existing closed-form comparisons guard the ordinary range.

@@ -1,8 +1,10 @@
 /*
  * Computes Student's t probabilities through the regularised incomplete beta function, inverts
  * them by bisection, and builds Welch's interval from the result. Control runs one way:
- * WelchDifferenceOfMeans asks StudentTQuantile for a critical value, which calls StudentTCdf
- * repeatedly, and that evaluates the continued fraction. No state is kept between calls. The
+ * WelchDifferenceOfMeans asks StudentTQuantile for a critical value, which calls SplitUpperHalf
+ * repeatedly, and that evaluates the continued fraction; StudentTCdf rests on the same split.
+ * Small probabilities are carried as they are, never as their distance from 1, because that
+ * would round away their digits. No state is kept between calls. The
  * public functions check their arguments, and the helpers in the unnamed namespace rely on those
  * checks.
  */
@@ -54,24 +56,45 @@
     return fraction;
 }
 
-// I_X(A, B), the regularised incomplete beta function, for X in [0, 1].
-double RegularizedIncompleteBeta(double A, double B, double X)
-{
-    // Both ends are answered here because the logarithms below would be infinite at 0 or 1.
-    if (X <= 0.0)
-        return 0.0;
-    if (X >= 1.0)
-        return 1.0;
-    // Summed as logarithms because the gamma functions themselves overflow for large arguments;
-    // log1p keeps its digits when X is tiny.
+// The two parts into which a value from 0 up cuts the upper half of the distribution. They add up
+// to 0.5.
+struct TUpperHalf {
+    double Center = 0;  // between 0 and the value
+    double Tail = 0;    // beyond the value
+};
+
+// Cuts the upper half at Value, which must not be below 0. With I the regularised incomplete beta
+// function and x = Df / (Df + Value^2), the tail is I_x(Df / 2, 1 / 2) / 2 and the center is
+// I_{1-x}(1 / 2, Df / 2) / 2. Whichever part is small comes straight from the continued fraction.
+TUpperHalf SplitUpperHalf(double Value, double Df)
+{
+    const double a = Df / 2.0, b = 0.5;
+    // x and 1 - x are both formed from this ratio, which is turned so that it is at most 1.
+    // Taking one of them from 1 would lose the digits of a small one, and Value^2 can overflow.
+    const double root = std::sqrt(Df);
+    const bool beyondRoot = Value > root;
+    const double ratio = beyondRoot ? root / Value : Value / root;
+    const double square = ratio * ratio;
+    const double smaller = square / (1.0 + square), larger = 1.0 / (1.0 + square);
+    // Taken from the ratio, so that it stays right when the square underflows. A ratio of 0 gives
+    // minus infinity here, and the exponential below turns that into the 0 it should be.
+    const double logLarger = -std::log1p(square);
+    const double logSmaller = 2.0 * std::log(ratio) + logLarger;
+    const double x = beyondRoot ? smaller : larger;
+    const double complement = beyondRoot ? larger : smaller;
+    const double logX = beyondRoot ? logSmaller : logLarger;
+    const double logComplement = beyondRoot ? logLarger : logSmaller;
+    // Summed as logarithms because the gamma functions themselves overflow for large arguments.
     const double front =
-        std::exp(std::lgamma(A + B) - std::lgamma(A) - std::lgamma(B) + A * std::log(X) + B * std::log1p(-X));
-    if (X < (A + 1.0) / (A + B + 2.0))
-        return front * BetaContinuedFraction(A, B, X) / A;
-    // The symmetry I_X(A, B) = 1 - I_{1-X}(B, A) moves the argument to where the fraction
-    // converges fast. With A = B = 0.5 the border is 1.5 / 3 = 0.5, so X = 0.8 is worked out from
-    // 0.2.
-    return 1.0 - front * BetaContinuedFraction(B, A, 1.0 - X) / B;
+        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * logX + b * logComplement);
+    if (x < (a + 1.0) / (a + b + 2.0)) {
+        const double tail = 0.5 * front * BetaContinuedFraction(a, b, x) / a;
+        return {0.5 - tail, tail};
+    }
+    // From the border on, the fraction converges fast for 1 - x instead. With one degree of
+    // freedom the border is 1.5 / 3 = 0.5, so x = 0.8 is worked out from 0.2.
+    const double center = 0.5 * front * BetaContinuedFraction(b, a, complement) / b;
+    return {center, 0.5 - center};
 }
 
 double Mean(const std::vector<double>& Values)
@@ -98,11 +121,10 @@
         throw std::invalid_argument("t distribution without degrees of freedom");
     if (std::isinf(Value))
         return Value > 0 ? 1.0 : 0.0;
-    // P(|T| > |t|) = I_{Df / (Df + t^2)}(Df / 2, 1 / 2).
-    const double tail = 0.5 * RegularizedIncompleteBeta(Df / 2.0, 0.5, Df / (Df + Value * Value));
-    // The tail is half the two-sided probability, and the sign of Value picks the side: with one
-    // degree of freedom, 1 gives 1 - 0.25 = 0.75 and -1 gives 0.25.
-    return Value >= 0 ? 1.0 - tail : tail;
+    const TUpperHalf half = SplitUpperHalf(std::fabs(Value), Df);
+    // The sign of Value picks the side: with one degree of freedom, 1 gives 0.5 + 0.25 = 0.75 and
+    // -1 gives 0.25.
+    return Value >= 0 ? 0.5 + half.Center : half.Tail;
 }
 
 double StudentTQuantile(double P, double Df)
@@ -111,26 +133,37 @@
         throw std::invalid_argument("t quantile outside (0, 1)");
     if (!(Df > 0.0))
         throw std::invalid_argument("t distribution without degrees of freedom");
-    // The distribution is symmetric about 0, so the search below handles only values from 0 up.
-    // The mirrored P is above 0.5, so the call goes one level deep.
-    if (P < 0.5)
-        return -StudentTQuantile(1.0 - P, Df);
+    if (P == 0.5)
+        return 0.0;
+    // The distribution is symmetric about 0, so the search below handles only values from 0 up,
+    // and the sign is put back at the end.
+    const double sign = P < 0.5 ? -1.0 : 1.0;
+    // What the value must leave beyond it, and what it must have between 0 and itself. The first
+    // is exact for every P, the second wherever it is used, which is for P from 0.25 to 0.75.
+    const double tail = P < 0.5 ? P : 1.0 - P;
+    const double center = std::fabs(P - 0.5);
+    // Compares the smaller of the two parts, since that one still has all its digits.
+    const auto isTooLow = [&](double Value) {
+        const TUpperHalf half = SplitUpperHalf(Value, Df);
+        return tail < 0.25 ? half.Tail > tail : half.Center < center;
+    };
     // The distribution function rises steadily, so halving a bracket always finds the value; the
     // bracket is widened until it holds it (one degree of freedom needs 12.7 for 97.5 %).
     double low = 0.0, high = 1.0;
     // For 97.5 % and one degree of freedom, high goes 1, 2, 4, 8, 16 and low ends at 8, which
     // brackets 12.7.
-    while (StudentTCdf(high, Df) < P) {
+    while (isTooLow(high)) {
         low = high;
         high *= 2.0;
     }
-    // The width is judged relative to high. At P = 0.5 low stays 0 and that test cannot pass, so
-    // the step limit ends the search, with a result next to 0.
+    // The width is judged relative to high, so that a value next to 0 gets its digits too. The P
+    // closest to 0.5 is 2^-54 away from it and takes about a hundred steps with many degrees of
+    // freedom; the limit is only a backstop.
     for (int step = 0; step < 200 && high - low > 1e-14 * high; ++step) {
         const double middle = (low + high) / 2.0;
-        (StudentTCdf(middle, Df) < P ? low : high) = middle;
-    }
-    return (low + high) / 2.0;
+        (isTooLow(middle) ? low : high) = middle;
+    }
+    return sign * ((low + high) / 2.0);
 }
 
 TEstimate WelchDifferenceOfMeans(const std::vector<double>& First, const std::vector<double>& Second, double Confidence)
@@ -157,8 +190,10 @@
     const double df =
         variance * variance /
         (firstShare * firstShare / double(First.size() - 1) + secondShare * secondShare / double(Second.size() - 1));
-    // Half of the misses go to each side, so 95 % confidence needs the 97.5 % quantile.
-    const double reach = StudentTQuantile(0.5 + Confidence / 2.0, df) * std::sqrt(variance);
+    // Half of the misses go to each side, so 95 % confidence needs the 97.5 % quantile. It is
+    // taken as the mirrored 2.5 % one, because 0.5 + Confidence / 2 rounds to 1 for a confidence
+    // right below 1.
+    const double reach = -StudentTQuantile((1.0 - Confidence) / 2.0, df) * std::sqrt(variance);
     estimate.Interval = {estimate.Value - reach, estimate.Value + reach};
     return estimate;
 }
